The calendar tool test that prints 10 MiB starts no child, so nothing shows that a child is ended when the output limit is passed. The child check is also skipped silently when no process id was noted. Cover the first and make the second fail.

The "prints 10 MiB" case sends the event and then 10485760 spaces through `head` and `tr`, and expects `kWithoutEvent`. It leaves no background process, so it says nothing about clean-up once a tool has written too much. A program could end leftover children after a normal exit and still forget them when it gives up on the output, and this case would pass. The check after the run has a gap of its own: `if (const auto child = ...)` does nothing when `child-pid` is missing or holds no number, so a script that fails to note its child passes as if the child had been ended.

I add a separate case instead of putting a child into the present one, so that a failure shows whether the oversized output or the leftover child is to blame. The script starts `sleep 600 &` and runs `note_child` before it prints anything. That order matters, because the tool may be ended in the middle of its output, and a process id written afterwards might never reach the file. The expected line stays `kWithoutEvent`, since the output is as large as before. I expect the program to end the child here as it does on its other paths; that is probably one shared clean-up, but the run has to confirm it.

For the check, I compare whether a process id was read with whether `c.script` contains `note_child`. A flag on each case would also work, but it would repeat what the script already says and could drift from it. The comparison works in both directions, so an unexpected `child-pid` in a case without a child fails too.

Take a script that contains `note_child` but leaves `child-pid` empty. `pid_in_file` returns `std::nullopt`, and today the block is skipped and the case passes; with the comparison, false meets true and the case fails. For "prints 10 MiB" both sides are false, so it passes as before. When a process id is present, `ends_within_a_while` is still required to return true.

@@ -77,6 +77,12 @@
       {.name = "prints 10 MiB",
        .script = event + "head -c 10485760 /dev/zero | tr '\\0' ' '\n",
        .line = kWithoutEvent},
+      // The same flood, with a child started and noted before it: passing the output limit must
+      // not leave the child behind either.
+      {.name = "prints 10 MiB and leaves a child holding its output",
+       .script = "sleep 600 &\n" + note_child + event +
+                 "head -c 10485760 /dev/zero | tr '\\0' ' '\n",
+       .line = kWithoutEvent},
       {.name = "has a byte that is not UTF-8 in a description",
        .script = "cat " + path_of("odd-byte.json") + "\n",
        .line = with_event("Standup")},
@@ -111,7 +117,11 @@
     const auto tool = testing::pid_in_file(folder / "tool-pid");
     ASSERT_TRUE(tool);
     EXPECT_FALSE(testing::is_running(*tool));
-    if (const auto child = testing::pid_in_file(folder / "child-pid")) {
+    const auto child = testing::pid_in_file(folder / "child-pid");
+    // Without the process id of a child that was started, its end would go unchecked.
+    const bool starts_child = c.script.find(note_child) != std::string::npos;
+    EXPECT_EQ(child.has_value(), starts_child);
+    if (child) {
       EXPECT_TRUE(testing::ends_within_a_while(*child));
     }
   }
